The view options dialog gives no idea of how the chosen settings look together. Colours are small swatches in separate lists, the font size is a bare number and the axis line style is only a word. A selection colour equal to that of columns and walls or of girders is reported only after OK, when the options are already changed. The dialog should show a small sample of the member colours, font size and axis line style that follows the choices, and point out such a colour clash while it is open. Stored settings and the existing warning after OK must stay the same.

The dialog collects the settings and returns them, but it shows nothing of their effect. CboFontSize offers "8", "9" and "10", and CboAxisLine offers three words for line patterns. The colour boxes each hold one colour in isolation. To judge a combination, the user has to accept the dialog, look at the plan and open the dialog again.

The clash between colours shows the weakness most clearly. EditViewOptions copies dlg.SelColor into options.ColorID, then compares item 5 with items 0 and 1, and only then calls ShowWarning. At that point the dialog has been accepted and the options are set. The comment there says so itself: the warning does not undo the choice. The user learns about the problem at the moment when it can no longer be corrected in the same dialog.

I want a sample picture inside the dialog that is redrawn whenever one of the combo boxes changes, with a line of text beneath it that appears while the selection colour clashes. The picture is schematic. It is one bay with slab, secondary beam, girders, wall and columns, plus a separate panel for the wall of the frame elevation. The bay's axes carry the labels X1, X2, Y1 and Y2, so the font size and the axis pattern have something to act on.

Drawing the real plan in the dialog would be more faithful, but it would need the model and the drawing code of the main window, and this dialog has neither. TCanvas from platform/Canvas.h is also an option, but it is an abstract interface, so I would have to find and depend on a concrete canvas. The dialog already fills QPixmap swatches, so a QPainter on a QPixmap stays with what is used here.

The class declaration should not change, so the two new labels do not become members. They are children of the dialog with the object names LabelSample and LabelClash, and a lambda in the constructor captures them. The drawing is a function in the unnamed namespace that takes the dialog by const reference, which works because the combo boxes are public members.

The sample must show exactly what OK would store, otherwise it misleads. Today a box without a selection is turned into 0 in two ways: a conditional expression in OKBtnClick, and std::max in EditViewOptions. I put that rule into ChosenItem and build ChosenColors on top of it. OKBtnClick then assigns ChosenColors(*this) to SelColor, EditViewOptions takes FontID and AxisLine from ChosenItem, and the sample reads the same functions. The stored values are unchanged, because both old forms also give 0 for -1 and the index itself otherwise.

The clash test gets the same treatment. SelectionClashes takes an array of six indices, with names for the items instead of 5, 0 and 1. While the dialog is open it receives ChosenColors; after acceptance it receives options.ColorID, as now. I keep the second check on options.ColorID and do not read the boxes again, because a supplied exec can return QDialog::Accepted without OKBtnClick having run, and in that case SelColor, not the boxes, is what gets stored. The message text is shared through ClashText, so the label and the warning box cannot drift apart.

I keep the warning box after OK even though the label now says the same thing earlier. The declaration of EditViewOptions promises that the clash is warned of and kept, and callers or tests probably rely on that. The label is an early hint; it neither blocks OK nor changes a choice.

Take the standard colours as a first example: red 9 for columns and walls, blue 12 for girders, aqua 14 for the selection. Since 14 equals neither 9 nor 12, SelectionClashes is false and the label stays hidden. Now the user sets the selection box to 9. Under the present lines the dialog shows no reaction, and the warning comes after OK with ColorID[5] already equal to 9. Under the new lines the label appears as soon as the box changes, and the right side of the bay, which stands for a selected girder, turns the same red as the columns at its ends. If the user still presses OK, 9 is stored and the box appears as before.

That position for the selected member is deliberate. The rule concerns both columns with walls and girders, and the right side of the bay touches two columns and sits next to the top and bottom girders. Either clash is therefore visible in the picture as well as in the text.

For the other settings, take the third item in both lists. At present the user sees only "10" and the Japanese name for a dash-dot line. With the sample, the index 2 of CboAxisLine selects Qt::DashDotLine from kAxisStyles, and the text "10" becomes a point size of 10 for the labels. If CboFontSize has no selection, ChosenItem gives 0 and the labels use 8 points, which matches the FontID of 0 that OK would store. The pen styles depend on the order of the items in CboAxisLine, so I put a comment at both places. I draw the axes last, since otherwise the members would cover most of the line and hide the pattern.

The order in the constructor matters. The lambda reads all six colour boxes and both other boxes, so it can only run once they all exist. I place the connections after the initial SetRadCol call and finish with one explicit refresh, so the first picture does not depend on whether any index happened to change. Later calls of SetRadCol, such as the one in EditViewOptions, go through the boxes' currentIndexChanged signal and need no code of their own. Loading several changed values redraws the small picture several times before the dialog appears, which costs too little to justify suppressing signals. I name the signal through qOverload<int>, which is valid whether or not the Qt version has a second overload.

Showing and hiding the clash line must not make the dialog jump. I give the label a size policy that retains its size while it is hidden, so the buttons stay where they are when the text appears. The painter also needs care: the pixmap is returned by value, so I end the painter before the return and do not leave it active on a pixmap that is being moved. The left margin stays out of the picture, because a distance of at least 50 pixels would say little at this scale.

Tests should find LabelClash by its object name and check isHidden. It is hidden with the standard colours, not hidden when ColorBox[5] is set to the index of ColorBox[0] or of ColorBox[1], and hidden again after LabelDefaultClick. A second case should check that LabelSample gets a different picture when the axis line or a colour changes. The results of EditViewOptions deserve one check as well: a clash accepted with OK still stores the colours and shows exactly one warning with the same text.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose the plan view's colours, font size, axis line style and left margin. A
+ * Lets the user choose the plan view's colours, font size, axis line style and left margin, and
+ * shows a sample of the colours, font size and axis line while they are being chosen. A
  * colour is held as an index into a fixed palette of 20, and the same index is the row in each
  * colour box. EditViewOptions loads the options into the dialog, runs it, and writes them back
  * only after acceptance. SelColor carries the colour indices between the options and the boxes:
@@ -13,12 +14,16 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +73,81 @@
 namespace {
 // Standard colour items of the six boxes: red, blue, green, cream, cream, aqua.
 constexpr std::array<int16_t, 6> kDefaultColors = {9, 12, 2, 18, 18, 14};
+
+// The colour items, in the order of the boxes, of SelColor and of ColorID.
+enum TColorItem : std::size_t { ciWall, ciGirder, ciBeam, ciSlab, ciFrameWall, ciSelected };
+
+// The pen styles of the sample's axes, in the order of the items of CboAxisLine.
+constexpr std::array<Qt::PenStyle, 3> kAxisStyles = {Qt::DotLine, Qt::DashLine, Qt::DashDotLine};
+
+// Size of the sample picture in pixels.
+constexpr int kSampleWidth = 260;
+constexpr int kSampleHeight = 130;
+
+// The chosen item of a box. A box without a selection gives -1, which counts as item 0.
+int ChosenItem(const QComboBox* box) {
+    return std::max(0, box->currentIndex());
+}
+
+// The choices of the six colour boxes, as OK stores them.
+std::array<int16_t, 6> ChosenColors(const TSetViewOptDlg& dlg) {
+    std::array<int16_t, 6> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<int16_t>(ChosenItem(dlg.ColorBox[i]));
+    return colors;
+}
+
+// Whether a selected member has the colour of columns with walls or of girders.
+bool SelectionClashes(const std::array<int16_t, 6>& colors) {
+    return colors[ciSelected] == colors[ciWall] || colors[ciSelected] == colors[ciGirder];
+}
+
+QString ClashText() {
+    return QStringLiteral("通常の表示色と選択の表示色が同じになっています");
+}
+
+// A schematic bay of the plan with its axes, and right of it a wall of the frame elevation, drawn
+// with the present choices of the dialog.
+QPixmap SamplePicture(const TSetViewOptDlg& dlg) {
+    const std::array<int16_t, 6> chosen = ChosenColors(dlg);
+    const auto color = [&chosen](TColorItem item) {
+        return kv::ToQColor(ViewColors()[static_cast<std::size_t>(chosen[item])]);
+    };
+    constexpr int left = 50, right = 160, top = 40, bottom = 110;
+    QPixmap picture(kSampleWidth, kSampleHeight);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    const auto member = [&p, &color](TColorItem item, int width, int x1, int y1, int x2, int y2) {
+        p.setPen(QPen(color(item), width));
+        p.drawLine(x1, y1, x2, y2);
+    };
+    p.fillRect(left, top, right - left, bottom - top, color(ciSlab));
+    member(ciBeam, 3, (left + right) / 2, top, (left + right) / 2, bottom);
+    member(ciGirder, 5, left, top, right, top);
+    member(ciGirder, 5, left, bottom, right, bottom);
+    member(ciWall, 5, left, top, left, bottom);
+    // The selected girder meets columns and other girders, so that a clash with either is seen.
+    member(ciSelected, 5, right, top, right, bottom);
+    for (const int x : {left, right})
+        for (const int y : {top, bottom})
+            p.fillRect(x - 6, y - 6, 12, 12, color(ciWall));
+    p.fillRect(195, top, 50, bottom - top, color(ciFrameWall));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(195, top, 50, bottom - top);
+    // The axes come last, so that the members do not cover their line pattern.
+    p.setPen(QPen(Qt::black, 1, kAxisStyles[static_cast<std::size_t>(ChosenItem(dlg.CboAxisLine))]));
+    for (const int x : {left, right}) p.drawLine(x, top - 18, x, bottom + 12);
+    for (const int y : {top, bottom}) p.drawLine(left - 18, y, right + 12, y);
+    QFont font = dlg.font();
+    font.setPointSize(dlg.CboFontSize->itemText(ChosenItem(dlg.CboFontSize)).toInt());
+    p.setFont(font);
+    p.drawText(QRect(left - 20, 0, 40, 22), Qt::AlignCenter, QStringLiteral("X1"));
+    p.drawText(QRect(right - 20, 0, 40, 22), Qt::AlignCenter, QStringLiteral("X2"));
+    p.drawText(QRect(0, top - 11, 30, 22), Qt::AlignCenter, QStringLiteral("Y2"));
+    p.drawText(QRect(0, bottom - 11, 30, 22), Qt::AlignCenter, QStringLiteral("Y1"));
+    p.end();
+    return picture;
+}
 } // namespace
 
 TSetViewOptDlg::TSetViewOptDlg(QWidget* parent) : QDialog(parent) {
@@ -98,6 +178,7 @@
     CboFontSize->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")});
     CboAxisLine = new QComboBox(this);
     CboAxisLine->setObjectName("CboAxisLine");
+    // kAxisStyles must follow the same order.
     CboAxisLine->addItems({QStringLiteral("点線"), QStringLiteral("破線"), QStringLiteral("一点鎖線")});
     EditMargin = new QLineEdit(this);
     EditMargin->setObjectName("EditMargin");
@@ -113,6 +194,16 @@
     QHBoxLayout* buttons = dlg::NewOkCancelRow(this, QStringLiteral("キャンセル"), ok, cancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    auto* sample = new QLabel(this);
+    sample->setObjectName("LabelSample");
+    all->addWidget(sample, 0, Qt::AlignHCenter);
+    auto* clash = new QLabel(ClashText(), this);
+    clash->setObjectName("LabelClash");
+    // The label keeps its place while hidden, so that the dialog does not change its size.
+    QSizePolicy policy = clash->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clash->setSizePolicy(policy);
+    all->addWidget(clash);
     all->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TSetViewOptDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,6 +211,16 @@
     // so it can run only after the loop above has created them.
     SelColor = kDefaultColors;
     SetRadCol();
+    // The sample follows every box, whether the user or the program changes it.
+    const auto refresh = [this, sample, clash] {
+        sample->setPixmap(SamplePicture(*this));
+        clash->setVisible(SelectionClashes(ChosenColors(*this)));
+    };
+    for (QComboBox* box : ColorBox)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QComboBox* box : {CboFontSize, CboAxisLine})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void TSetViewOptDlg::SetRadCol() {
@@ -137,8 +238,7 @@
 }
 
 void TSetViewOptDlg::OKBtnClick() {
-    for (std::size_t i = 0; i < ColorBox.size(); ++i)
-        SelColor[i] = static_cast<int16_t>(ColorBox[i]->currentIndex() < 0 ? 0 : ColorBox[i]->currentIndex());
+    SelColor = ChosenColors(*this);
     done(QDialog::Accepted);
 }
 
@@ -153,18 +253,16 @@
     dlg.MakedColor = options.CustomColor;
     dlg.SetRadCol();
     if ((exec ? exec(dlg) : dlg.exec()) != QDialog::Accepted) return false;
-    // A combo box without a selection gives -1, which is stored as 0.
-    options.FontID = std::max(0, dlg.CboFontSize->currentIndex());
-    options.AxisLine = std::max(0, dlg.CboAxisLine->currentIndex());
+    options.FontID = ChosenItem(dlg.CboFontSize);
+    options.AxisLine = ChosenItem(dlg.CboAxisLine);
     // A negative number or a text that is no number keeps the margin.
     float margin = 0.0f;
     if (TextToReal(dlg.EditMargin->text().trimmed(), true, margin)) ViewMarginFromText(margin, options.ViewMarginX);
     // Relies on OKBtnClick having copied the boxes to SelColor before the dialog closed.
     options.ColorID = dlg.SelColor;
-    // Item 5 is the selection colour, items 0 and 1 those of columns with walls and of girders.
-    // The options are already set, so the warning does not undo the choice.
-    if (options.ColorID[5] == options.ColorID[0] || options.ColorID[5] == options.ColorID[1])
-        ShowWarning(QStringLiteral("通常の表示色と選択の表示色が同じになっています"));
+    // The dialog has already pointed the clash out below its sample. The options are already set,
+    // so the warning does not undo the choice.
+    if (SelectionClashes(options.ColorID)) ShowWarning(ClashText());
     options.CustomColor = dlg.MakedColor;
     return true;
 }
